When "Save File" meets an existing file, the question is only whether the user is sure about overwriting it. An .int file often holds work that the new text lacks, such as handwritten descriptions or entries that were added later, and the user can answer Yes without learning that it disappears. The question should name the entries, and the descriptions of entries still present, that the new text does not keep, in a list short enough for a message box. If the old file cannot be read for this, the question should say so. When nothing would be lost, the question stays as it is.

The overwrite step in save works on very little information. FileExists(target) sets replace, and if replace is true the user sees "Are you sure you want to overwrite this file." under the title "File Already Exists". Any answer but Yes ends the save. Nothing in that step looks at what the file contains, so the user has to remember it.

That matters because of how this file comes into being. The save dialog proposes the package's short name with ".int" in the folder where the game reads such files, so a second run of the wizard for one package proposes the same target again. In between, the user may have written real descriptions or added entries by hand. The freshly built text probably knows nothing of that work, and a Yes replaces all of it.

Both sides of the comparison are available at the moment of the question. The old contents are on disk, and text_ is exactly what is about to be written, including whatever the user typed through setText. Comparing against text_ and not against the reviewed list is important, because a description that the user has already copied into the text must not be reported as lost.

The program already has a reader for this format. ReadIntText returns the entries of an .int text with the object name, the class and the description as the game reads them. Using it for both texts means that spacing or the order of lines does not count as a difference by itself. A plain line comparison would be simpler to write, but it would report every reformatted line and bury the real losses.

I distinguish two kinds of loss. An entry is missing when the new text does not name its object at all. A description is lost when the object is still named, but no entry for it in the new text carries the same description. An old entry without a description loses nothing as long as its object is still named. FindReplaced collects both kinds in the order of the old file.

Names are compared in lower case. The game ignores case in names and the wizard's found names are lower-cased, so a file with "Guard.blkt1" and a text with "guard.blkt1" mean the same object. Descriptions are compared exactly, because their spelling is what the player reads in the menu. An object written with its group and the same object without it count as different names, which is right for a message that says what the new text does not keep.

Both texts can name one object twice. For the new text I therefore use a QMultiHash from object to description, so that an old description counts as kept when any entry of that object has it. A plain QHash would remember only the last one and could report a description that is in fact still there. Repeated lines from the old file are dropped with removeDuplicates, since showing one loss twice helps nobody.

A message box cannot hold a hundred lines, and LeftOutMessage already solves that for the names left out of the text: it shows LeftOutShown names, which is ten, and then sums up the rest. I move that rule into ShortList and let both messages use it, with the constant renamed to ListedLines because it no longer belongs to one message. The left-out message keeps its exact wording and line breaks. ShortList starts each line with the same "\r\n", and the quoted name and the reason are put together by the same pattern.

As an example, take an old file with two texture entries: "Guard.blkt1", described as "Red Guard", and "Guard.blkt5red" without a description. The new text names only guard.blkt1 and describes it as "Guard". At present the user sees the single sentence about overwriting. With the change, that sentence is followed by "The new text does not keep these entries:" with "Guard.blkt5red" in quotes below it, and then by "The new text does not keep these descriptions:" with the line "Guard.blkt1": Red Guard.

A second example is a wrong target. If the user picks the file of another package with 13 different entries, none of which the new text names, today's question again gives no hint. The new question lists ten of those entries and closes the list with "... and 3 more.", which makes the mistake hard to overlook. Where a missing entry has a description, its line shows that too, so the user can judge how much work it represents.

The old file may be unreadable even though it can be replaced, because an atomic replace needs rights on the folder and not necessarily on the file. Falling back silently to the plain question would suggest that nothing is lost. I therefore add the error from ReadWholeFile, which gives the path and the reason, below a sentence saying that the entries cannot be compared. The user can still answer Yes, since refusing the save would take away something that works today.

When nothing is lost, the question must remain word for word what it is now. This covers saving the same text again, and also a file in which ReadIntText finds no entries, for instance one containing only "old". Existing checks of the question probably use such simple contents, and users should not get a longer message without a reason. The title, the Yes and No buttons and the meaning of the answers stay the same as well.

I considered offering to merge the old entries into the new text instead. That would make save change the text the user has just reviewed, and it would need another answer besides Yes and No. Naming the losses leaves the decision with the user, who can answer No, carry the descriptions over in the text and save again. It also needs no new state in the session, so save remains const and its signature does not change for the wizard window.

Tests should pin the full question for a file that loses one entry and one description, and the unchanged sentence for a file whose entries differ from the text only in the case of their names. A list of 13 missing entries should end in "... and 3 more.". One test should put the old description into the text through setText and expect the plain question, because that proves that the comparison uses the text to be written. The message about left-out names deserves a check with more than ten names, since it now shares ShortList.

@@ -4,10 +4,12 @@
  * rebuilds the texture census from its objects. beginReview then copies the found names into the
  * reviewed list and its backup, and the edit calls change only those two lists. intText turns the
  * reviewed list into text_, which setText may overwrite; save writes whichever text was built or
- * set last.
+ * set last. Before save replaces a file, its question to the user names the entries and the
+ * descriptions of that file which the new text does not keep.
  */
 #include "engine/WizardSession.h"
 
+#include "check/IntEntries.h"
 #include "engine/FilterList.h"
 #include "engine/NameSorter.h"
 #include "engine/PackageReader.h"
@@ -19,14 +21,16 @@
 #include "services/clsCdlg.h"
 #include "settings/GameDetection.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString SaveFailedTitle = QStringLiteral("Save Failed");
-// LeftOutMessage lists at most this many names before summing up the rest.
-constexpr int LeftOutShown = 10;
+// A list in a message shows at most this many lines before summing up the rest.
+constexpr int ListedLines = 10;
 
 // The package the user picks in texturesDir; nothing when cancelled.
 std::optional<QString> AskForPackage(clsCdlg& cdlg, const QString& texturesDir) {
@@ -59,16 +63,26 @@
     return cdlg.Filename();
 }
 
-// The names left out, the first few of a long list, each on its own line.
+// `lines` as the list below a message's heading: the first few of a long list, each on its own
+// line.
+QString ShortList(const QStringList& lines) {
+    QString list;
+    // With 13 lines, ten are listed and "... and 3 more." follows.
+    for (const QString& line : lines.first(std::min<qsizetype>(lines.size(), ListedLines)))
+        list += QStringLiteral("\r\n") + line;
+    if (lines.size() > ListedLines)
+        list += QStringLiteral("\r\n... and %1 more.").arg(lines.size() - ListedLines);
+    return list;
+}
+
+// The names left out, with the reason for each.
 QString LeftOutMessage(const QList<LeftOutName>& leftOut) {
-    QString message = QStringLiteral("These names in the package would break their lines in an "
-                                     ".int file, so they are left out of the text:\r\n");
-    // With 13 names, ten lines are listed and "... and 3 more." follows.
-    for (const LeftOutName& name : leftOut.first(std::min<qsizetype>(leftOut.size(), LeftOutShown)))
-        message += QStringLiteral("\r\n\"%1\": %2").arg(PrintableName(name.name), name.reason);
-    if (leftOut.size() > LeftOutShown)
-        message += QStringLiteral("\r\n... and %1 more.").arg(leftOut.size() - LeftOutShown);
-    return message;
+    QStringList lines;
+    for (const LeftOutName& name : leftOut)
+        lines += QStringLiteral("\"%1\": %2").arg(PrintableName(name.name), name.reason);
+    return QStringLiteral("These names in the package would break their lines in an "
+                          ".int file, so they are left out of the text:\r\n") +
+           ShortList(lines);
 }
 
 // A file that cannot be opened at all is told in so many words.
@@ -91,6 +105,73 @@
     if (!outcome.typeFound)
         dialogs.message(QStringLiteral("Select the correct skin type."),
                         QStringLiteral("Format Unknown"), Dialogs::Buttons::Ok);
+}
+
+// What an .int file holds that the text about to replace it does not keep, one line for the user
+// each, in the file's order.
+struct ReplacedEntries {
+    QStringList missing;      // entries whose object the text does not name
+    QStringList descriptions; // descriptions that an object still named in the text loses
+};
+
+// An entry as a line of a message: its object, and its description when it has one.
+QString EntryLine(const IntEntry& entry) {
+    const QString object = PrintableName(entry.object);
+    if (entry.description.isEmpty())
+        return QStringLiteral("\"%1\"").arg(object);
+    return QStringLiteral("\"%1\": %2").arg(object, PrintableName(entry.description));
+}
+
+ReplacedEntries FindReplaced(const QString& oldText, const QString& newText) {
+    // Lower-cased object -> its descriptions: the game ignores case in names, and a text may name
+    // one object more than once.
+    QMultiHash<QString, QString> kept;
+    const IntReading newReading = ReadIntText(newText);
+    for (const IntEntry& entry : newReading.entries)
+        kept.insert(entry.object.toLower(), entry.description);
+
+    ReplacedEntries replaced;
+    const IntReading oldReading = ReadIntText(oldText);
+    for (const IntEntry& entry : oldReading.entries) {
+        const QString object = entry.object.toLower();
+        if (!kept.contains(object))
+            replaced.missing += EntryLine(entry);
+        else if (!entry.description.isEmpty() && !kept.contains(object, entry.description))
+            replaced.descriptions += EntryLine(entry);
+    }
+    // An entry repeated in the file is one loss, not several.
+    replaced.missing.removeDuplicates();
+    replaced.descriptions.removeDuplicates();
+    return replaced;
+}
+
+// The question before `text` replaces the file at `target`, with what the file would lose. It is
+// the bare question when nothing would be lost.
+QString OverwriteQuestion(const QString& target, const QString& text) {
+    QString question = QStringLiteral("Are you sure you want to overwrite this file.");
+    QString error;
+    const std::optional<QByteArray> bytes = ReadWholeFile(target, &error);
+    if (!bytes) {
+        // A file that cannot be read may still be replaced, but the user should not take silence
+        // for "nothing is lost".
+        question += QStringLiteral("\r\n\r\nIts entries cannot be compared with the new text:\r\n");
+        question += error;
+        return question;
+    }
+    const ReplacedEntries replaced = FindReplaced(FromWindows1252(*bytes), text);
+    if (!replaced.missing.isEmpty())
+        question += QStringLiteral("\r\n\r\nThe new text does not keep these entries:\r\n") +
+                    ShortList(replaced.missing);
+    if (!replaced.descriptions.isEmpty())
+        question += QStringLiteral("\r\n\r\nThe new text does not keep these descriptions:\r\n") +
+                    ShortList(replaced.descriptions);
+    return question;
+}
+
+// Whether the user agrees that `text` replaces the file at `target`.
+bool ConfirmOverwrite(Dialogs& dialogs, const QString& target, const QString& text) {
+    return dialogs.message(OverwriteQuestion(target, text), QStringLiteral("File Already Exists"),
+                           Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
 }
 
 } // namespace
@@ -246,9 +327,8 @@
     // An empty file is replaced without asking. A folder standing at the
     // target is no file to replace: the write below reports it.
     const bool replace = FileExists(target);
-    if (replace && dialogs.message(QStringLiteral("Are you sure you want to overwrite this file."),
-                                   QStringLiteral("File Already Exists"),
-                                   Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+    // The file is compared with text_, the user's own edits included, as that is what is written.
+    if (replace && !ConfirmOverwrite(dialogs, target, text_))
         return false;
 
     // Without the user's yes, a file that appears meanwhile is not replaced.
